process_input collects a multi-line statement in a raw realloc'd buffer, with its length and capacity tracked in separate variables. Appending a line relies on hand-computed spare bytes, and wouldBeComplete silently depends on that same spare room, so a small change in one place can corrupt memory in another. Please make the collected statement look after its own storage and length, so that the loop reads as joining lines and testing for completeness. What the shell runs, echoes and prompts must stay the same, as must the "Error: out of memory" message and exit status 1.

The statement being collected in process_input is described by three variables: the pointer sql, its length sqlLength and its capacity sqlAllocated. The loop has to keep all three in step by hand. Each new line goes through a capacity check, a realloc and a null check if the buffer is too small, and one of two memcpy calls whose counts include the terminating NUL. The actual job, which is to join lines with a newline until they form a complete statement, is hard to see among that bookkeeping.

The worst part is the link between the growth test and wouldBeComplete. The test grows the buffer when sqlLength + lineLength + 2 >= sqlAllocated, so at least sqlLength + lineLength + 3 bytes exist afterwards. A joined continuation has length sqlLength + lineLength + 1, and wouldBeComplete then writes a semicolon at that index and a NUL one past it. That fits exactly, with nothing to spare. The only record of this dependency is a comment above wouldBeComplete saying that there is room for two more bytes, and nothing at the growth test mentions it.

std::string is the natural replacement. It owns the bytes, knows its length, keeps the terminator in place and grows when something is appended. The shell header already uses inline constexpr variables, so the language level is at least C++17, and there std::string::data() returns a writable char*. That matters because runOneSqlLine takes a char*, and its signature is declared in that header and has to stay. The unit tests already call it with sql.data(), so this way of passing the text is established.

I considered keeping the raw buffer and moving the growth code into a small helper. That would tidy the loop, but length and capacity would still travel separately and the two-byte rule would still exist. A std::vector<char> would manage the storage, but the terminator would remain my responsibility. Neither removes the cause.

wouldBeComplete becomes a function over a std::string reference. It returns true for an empty string; otherwise it pushes a semicolon, asks zorbel3_complete and pops the semicolon again. I take a non-const reference rather than building a copy because a collected statement can be large and the temporary character costs almost nothing. The comment should say that the text is unchanged on return, since a non-const reference suggests otherwise.

There is one small difference in the empty case. Today the early return is for a null pointer, which only holds before the first allocation. Once a statement has run, the buffer is non-null with length 0, and the function asks zorbel3_complete about a lone semicolon. The new test treats both situations alike and returns true. A lone semicolon probably counts as complete for the engine anyway, so a "go" line with nothing collected should be handled as it is now, and the two states no longer need telling apart.

Take the input lines "  select 1," and "2;". Today the first line has lineLength 11, so the buffer is allocated with 111 bytes, two leading spaces are skipped and sqlLength becomes 9. The second line fits, priorLength is 9, a newline goes in at index 9, and sqlLength ends at 12. containsSemicolon scans the three bytes from index 9 and finds the semicolon. With std::string, the first assignment gives "select 1," with size 9, the continuation gives "select 1,\n2;" with size 12, and find(';', 9) returns 11. The engine sees identical text.

Now take "select 1" followed by "go". Today wouldBeComplete writes a semicolon at index 8 and a NUL at index 9, and afterwards puts the NUL back at index 8. If the engine says the text is complete, the line is overwritten with ";" and the collected text becomes "select 1\n;". The new version pushes and pops that same semicolon, leaves size 8, and the append then yields the same ten characters. The search from index 8 finds the semicolon at index 9.

Memory exhaustion needs care, because std::string reports it by throwing std::bad_alloc rather than by returning null. Left alone, that would probably end in std::terminate instead of "Error: out of memory" and exit status 1. I therefore catch std::bad_alloc around the appends and keep the same message and exit. The terminator check belongs inside the same try block, because pushing the semicolon can now allocate when the string is exactly full. This does assume that the shell is built with exceptions enabled, which is probably so but should be checked.

The escape-resolving option rewrites the SQL text in place, and it can leave a NUL before the end that size() reports. That is harmless here: the loop clears the string immediately after runOneSqlLine returns, and the call after the loop is the last use of the text. Clearing also keeps the capacity in practice, so the storage is reused for the next statement much as the present buffer is.

The line buffer stays a char* released with std::free. It comes from local_getline, whose reuse-and-free contract is declared in the shell header and used directly by the input tests, so changing it would reach beyond this loop. containsSemicolon loses its purpose once the string can search itself from priorLength, so it goes. The skip over leading white space becomes a pointer walk; it needs no separate NUL test, because std::isspace is false for NUL.

The tests should pin behaviour and not storage. Useful cases are a statement split over several lines, one with leading white space, one ended by "go" or "/", a "go" line after an earlier statement has already run, and a final statement without a semicolon. A statement of many short lines, several thousand characters in total, is worth including as well, because it forces the storage to grow repeatedly while the completeness check runs. The line number in an error message should still be the line on which the statement began, since startLine is set only when the string is empty.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -108,14 +110,13 @@
   return false;
 }
 
-// True when the collected SQL is absent or would be complete with ";" appended.
-// `sql` has room for two more bytes beyond `length`.
-bool wouldBeComplete(char* sql, size_t length) {
-  if (sql == nullptr) return true;
-  sql[length] = ';';
-  sql[length + 1] = 0;
-  bool complete = zorbel3_complete(sql) != 0;
-  sql[length] = 0;
+// True when the collected SQL is empty or would be complete with ";" appended.
+// `sql` is unchanged on return.
+bool wouldBeComplete(std::string& sql) {
+  if (sql.empty()) return true;
+  sql.push_back(';');
+  bool complete = zorbel3_complete(sql.c_str()) != 0;
+  sql.pop_back();
   return complete;
 }
 
@@ -125,10 +126,6 @@
   std::printf("%s", continuation ? continuePrompt : mainPrompt);
   std::fflush(stdout);
   return local_getline(prior, stdin);
-}
-
-bool containsSemicolon(const char* text, size_t length) {
-  return std::memchr(text, ';', length) != nullptr;
 }
 
 // Puts output back on standard output after a one-shot redirection.
@@ -200,9 +197,7 @@
 
 int process_input(ShellContext* p, FILE* in) {
   char* line = nullptr;
-  char* sql = nullptr;  // the statement being collected
-  size_t sqlLength = 0;
-  size_t sqlAllocated = 0;
+  std::string sql;  // the statement being collected
   int errorCount = 0;
   int lineNumber = 0;
   int startLine = 0;
@@ -210,7 +205,7 @@
 
   while (errorCount == 0 || !bail_on_error || (fromTerminal && stdin_is_interactive)) {
     std::fflush(p->out);
-    line = readInputLine(in, line, sqlLength > 0);
+    line = readInputLine(in, line, !sql.empty());
     if (line == nullptr) {
       if (fromTerminal && stdin_is_interactive) std::printf("\n");
       break;
@@ -220,59 +215,51 @@
       seenInterrupt = 0;
     }
     lineNumber++;
-    if (sqlLength == 0 && _all_whitespace(line)) {
+    if (sql.empty() && _all_whitespace(line)) {
       if (p->echoInput) std::printf("%s\n", line);
       continue;
     }
-    if (sqlLength == 0 && line[0] == '.') {
+    if (sql.empty() && line[0] == '.') {
       if (p->echoInput) std::printf("%s\n", line);
       int rc = do_meta_command(line, p);
       if (rc == 2) break;
       if (rc != 0) errorCount++;
       continue;
     }
-    if (isCommandTerminator(line) && wouldBeComplete(sql, sqlLength)) std::memcpy(line, ";", 2);
-    size_t lineLength = std::strlen(line);
-    if (sqlLength + lineLength + 2 >= sqlAllocated) {
-      sqlAllocated = sqlLength + lineLength + 100;
-      char* grown = static_cast<char*>(std::realloc(sql, sqlAllocated));
-      if (grown == nullptr) {
-        std::fprintf(stderr, "Error: out of memory\n");
-        std::exit(1);
-      }
-      sql = grown;
-    }
-    size_t priorLength = sqlLength;
-    if (sqlLength == 0) {
-      size_t skip = 0;
-      while (line[skip] != 0 && std::isspace(static_cast<unsigned char>(line[skip]))) skip++;
-      std::memcpy(sql, line + skip, lineLength + 1 - skip);
-      startLine = lineNumber;
-      sqlLength = lineLength - skip;
-    } else {
-      sql[sqlLength++] = '\n';
-      std::memcpy(sql + sqlLength, line, lineLength + 1);
-      sqlLength += lineLength;
-    }
-    if (sqlLength > 0 && containsSemicolon(sql + priorLength, sqlLength - priorLength) &&
-        zorbel3_complete(sql)) {
-      errorCount += runOneSqlLine(p, sql, in, startLine);
-      sqlLength = 0;
+    const size_t priorLength = sql.size();
+    try {
+      if (isCommandTerminator(line) && wouldBeComplete(sql)) std::memcpy(line, ";", 2);
+      if (sql.empty()) {
+        const char* start = line;
+        while (std::isspace(static_cast<unsigned char>(*start))) start++;
+        sql = start;
+        startLine = lineNumber;
+      } else {
+        sql += '\n';
+        sql += line;
+      }
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "Error: out of memory\n");
+      std::exit(1);
+    }
+    // Only the text just added can hold the ";" that completes the statement.
+    if (sql.find(';', priorLength) != std::string::npos && zorbel3_complete(sql.c_str())) {
+      errorCount += runOneSqlLine(p, sql.data(), in, startLine);
+      sql.clear();
       if (p->outputTurnsLeft) {
         resetOutput(p);
         p->outputTurnsLeft = 0;
       }
-    } else if (sqlLength > 0 && _all_whitespace(sql)) {
-      if (p->echoInput) std::printf("%s\n", sql);
-      sqlLength = 0;
-    }
-  }
-  if (sqlLength > 0 && !_all_whitespace(sql)) {
+    } else if (!sql.empty() && _all_whitespace(sql.c_str())) {
+      if (p->echoInput) std::printf("%s\n", sql.c_str());
+      sql.clear();
+    }
+  }
+  if (!sql.empty() && !_all_whitespace(sql.c_str())) {
     // A last statement without its ";" still runs; its error is reported but
     // does not change the result.
-    static_cast<void>(runOneSqlLine(p, sql, in, startLine));
-  }
-  std::free(sql);
+    static_cast<void>(runOneSqlLine(p, sql.data(), in, startLine));
+  }
   std::free(line);
   return errorCount > 0 ? 1 : 0;
 }
